The trash tests say that the info file of a trashed file holds the local date of its deletion, but they check only that the date has the right shape. A date of 0000-99-99T99:99:99, or one written in UTC, would pass. The tests should require the date to be the local time at which the file was deleted, and a machine that itself runs in UTC must not hide a mistake. The info files of trashed directories and of files deleted together by tag are not checked yet, and they should be held to the same standard.

`describes` is the check behind every statement these tests make about the contents of an info file. It compares the header and the `Path=` line exactly, but passes whatever follows `DeletionDate=` to `is_deletion_date`. That function compares the text with the form `dddd-dd-ddTdd:dd:dd`. Its comment promises a local date, and the comment on `describes` does too, yet neither looks at a clock or a time zone.

An example shows how little this proves. If folva wrote `DeletionDate=0000-99-99T99:99:99`, every position would hold a digit or the expected separator, so `describes` would return success. With the new check the same text still has the right form, but it sorts before the time noted ahead of the deletion. The assertion then fails and prints the date together with the two times it should lie between.

The likelier mistake is UTC in place of local time. Take a zone nine and a half hours ahead of UTC and a deletion at 10:15:30 local time. A program that forgot the conversion would write 00:45:30 of that day, which the present check accepts. With a window from 10:15:28 to 10:15:31, that date is earlier than the start and is refused. In a zone eight hours behind UTC the same mistake gives a time eight hours too late, so the upper bound catches it.

I therefore need the local time as folva would see it, once before the keys are sent and once when the info file is read. The obvious source is `localtime` in the test process, but that process may have a `TZ` that folva does not get. The test helpers already have `in_folva_environment`, which runs a shell command with nothing of the test's environment but `PATH`, the way folva runs ls. Running `date` through it gives a clock in the zone folva should be using, and it is also independent of folva's own code.

`local_now` asks `date` for exactly the format the trash uses and cuts the output at the newline. Because the fields go from year to second and have fixed widths, two such strings compare as text in the same order as the times they stand for. This lets `describes` use plain string comparison, with no parsing and no `mktime`. If `date` printed nothing, the upper bound would be empty and every real date would exceed it, so a broken helper makes the test fail instead of passing quietly.

The form check has to stay. A date with a fraction of a second appended could sort between the two bounds and still be wrong for the trash. I keep `is_deletion_date` for the shape alone and correct its comment, since it never knew whether a date was local. `describes` then reports a wrong path, a malformed date and a date outside the window separately, so the failure message says which of the three went wrong.

The lower bound must come from the caller, because `describes` runs only after the deletion. I considered a fixed tolerance instead, such as accepting any date within the last minute. That needs date arithmetic and an arbitrary number, which would be either too tight for a slow run under a sanitizer or looser than necessary. A time noted before the keys gives a window as wide as the work really took.

Where that time is noted matters a little. `date` probably reads a finer clock than the one a program gets from `time`, which can lag by a few milliseconds. If the time were noted immediately before the `y`, a deletion right at the turn of a second could seem to happen before it. I therefore note it ahead of some other step, such as moving to the file, tagging, re-reading the directory or starting folva. Those steps wait for folva to become idle, which should take longer than the lag.

Comparing with the machine's own zone is still not enough. On a machine set to UTC, local time and UTC are equal, and the mistake I most want to catch would pass. So there is a separate test that starts folva with `TZ` set. The values are POSIX zone strings, `EAST-9:30` and `WEST8`, which need no time zone database and have no daylight saving time. The sign convention is the reverse of everyday usage, so the first is ahead of UTC and the second behind it.

One zone would leave a gap: a program that ignored `TZ` would pass on a machine whose own zone happened to have that offset. No machine can match both zones, so two cases close it. The expected times in this test have to come from `date` in the same zone, which is why `local_now` and `describes` take an optional zone. In the other tests the argument is left out and folva's normal zone applies.

The zone test creates a `Session` directly instead of going through `w.start`. The screen model behind `w.start` lists the directory without this `TZ`, so the times in its lines could differ from those folva displays. The test has no need for a screen comparison. The directory holds the single file `f`, so `<jjdy` goes past the entries for the directory itself and its parent, deletes `f` and confirms. It then checks the file's contents in the trash and its info file.

The stronger check is also worth using where none is made now. In the home trash test, `empty` and `full` are seen to arrive under `files`, but nothing looks at the info files that should lie beside them. In the tagged test only the names in the work directory and under `files` are compared after the deletion. Each of these gets a `describes` call with its absolute path, and the calls for `full` and for the tagged files come before `u`, because undoing takes the info files away again.

In the clash case, the time is noted again before the second `a b%` is made. Reusing the first time would still accept a correct date, but it would also accept a second info file that had copied the date of the first, provided the two deletions fell in different seconds. The directories get a fresh time for the same reason. On the other file system the time is noted before folva starts, and the path is still expected relative to the top.

One weakness remains. When daylight saving time ends, the local clock goes back an hour, and a test running across that moment could see an upper bound below the lower one. That affects a few seconds a year in zones that change their clocks, and it would cause a false failure, never a false pass. I accept it, because avoiding it would mean interpreting dates that are ambiguous in that hour anyway. The rest depends on folva really writing local time from its environment, which the present comments already state as the intended behaviour.

@@ -27,7 +27,8 @@
     return status.st_mode;
 }
 
-// Whether text is a local date as the trash writes it: YYYY-MM-DDThh:mm:ss.
+// Whether text has the form of a date in the trash: YYYY-MM-DDThh:mm:ss.
+// Which time it tells is for describes to check.
 bool is_deletion_date(const std::string& text) {
     const std::string form = "dddd-dd-ddTdd:dd:dd";
     if (text.size() != form.size())
@@ -39,14 +40,34 @@
     return true;
 }
 
-// The info file of a trashed file holds its path and a local date.
-::testing::AssertionResult describes(const std::string& info, const std::string& path) {
+// The local time now, in the form of a date in the trash: as date tells it in
+// folva's environment, so in the time zone folva has, or in the zone given (a
+// TZ value).
+std::string local_now(const std::string& zone = "") {
+    const std::string date = "date +%Y-%m-%dT%H:%M:%S";
+    const std::string text = in_folva_environment(zone.empty() ? date : "TZ=" + zone + " " + date);
+    return text.substr(0, text.find('\n'));
+}
+
+// The info file of a trashed file holds its path and the local date of its
+// deletion: not before since, which local_now gave ahead of the keys, and not
+// after the time now. A folva run with a TZ of its own needs the same zone here.
+::testing::AssertionResult describes(const std::string& info, const std::string& path,
+                                     const std::string& since, const std::string& zone = "") {
     const std::string text = contents_of(info);
     const std::string head = "[Trash Info]\nPath=" + path + "\nDeletionDate=";
-    if (text.rfind(head, 0) != 0 || text.back() != '\n' ||
-        !is_deletion_date(text.substr(head.size(), text.size() - head.size() - 1)))
+    if (text.rfind(head, 0) != 0 || text.back() != '\n')
         return ::testing::AssertionFailure()
                << info << " holds \"" << text << "\", expected path " << path;
+    const std::string date = text.substr(head.size(), text.size() - head.size() - 1);
+    if (!is_deletion_date(date))
+        return ::testing::AssertionFailure()
+               << info << " has the date \"" << date << "\", expected YYYY-MM-DDThh:mm:ss";
+    // Dates of this form sort as text the way they do in time.
+    const std::string now = local_now(zone);
+    if (date < since || date > now)
+        return ::testing::AssertionFailure() << info << " has the date " << date
+                                             << ", expected one from " << since << " to " << now;
     return ::testing::AssertionSuccess();
 }
 
@@ -62,6 +83,7 @@
     const std::string trash = home + "/.local/share/Trash";
     auto& [s, view, title] = w.start(with_trash(w.options(), home));
     ASSERT_TRUE(s.wait_idle());
+    std::string since = local_now();
     ASSERT_TRUE(go_to(s, view, "a b%"));
     ASSERT_TRUE(settle(s, "d"));
     EXPECT_EQ(message_row(s), "delete `a b%'? (y|n)") << "the question is d's own";
@@ -70,31 +92,61 @@
     EXPECT_TRUE(shows(s, view, title)) << "no message after the yes";
     EXPECT_FALSE(exists(w.at("a b%")));
     EXPECT_EQ(contents_of(trash + "/files/a b%"), "one\n");
-    EXPECT_TRUE(describes(trash + "/info/a b%.trashinfo", absolute(w.path) + "/a%20b%25"));
+    EXPECT_TRUE(describes(trash + "/info/a b%.trashinfo", absolute(w.path) + "/a%20b%25", since));
     EXPECT_EQ(mode_of(trash) & 07777, 0700u);
 
-    // Another file of the name: a name of its own in the trash, for both.
+    // Another file of the name: a name of its own in the trash, for both,
+    // and a date of its own.
+    since = local_now();
     w.file("a b%", "two\n");
     ASSERT_TRUE(settle(s, "R"));
     ASSERT_TRUE(settle(s, "<jjdy"));
     EXPECT_EQ(contents_of(trash + "/files/a b%.2"), "two\n");
-    EXPECT_TRUE(describes(trash + "/info/a b%.2.trashinfo", absolute(w.path) + "/a%20b%25"));
+    EXPECT_TRUE(describes(trash + "/info/a b%.2.trashinfo", absolute(w.path) + "/a%20b%25", since));
     EXPECT_EQ(contents_of(trash + "/files/a b%"), "one\n");
 
     // A directory goes too, an empty one at once, one that holds files
     // after the count, whole; u brings it back whole.
+    since = local_now();
     ASSERT_TRUE(settle(s, "R<jjdy"));
     EXPECT_TRUE(S_ISDIR(mode_of(trash + "/files/empty")));
+    EXPECT_TRUE(describes(trash + "/info/empty.trashinfo", absolute(w.path) + "/empty", since));
     ASSERT_TRUE(settle(s, "R<jjd"));
     EXPECT_EQ(message_row(s), "Delete `full' and the 1 file in it? (y|n)");
     ASSERT_TRUE(settle(s, "y"));
     EXPECT_EQ(contents_of(trash + "/files/full/x"), "x");
+    EXPECT_TRUE(describes(trash + "/info/full.trashinfo", absolute(w.path) + "/full", since));
     EXPECT_FALSE(exists(w.at("full")));
     ASSERT_TRUE(settle(s, "u"));
     EXPECT_EQ(message_row(s), "Undone: deletion of `full'");
     EXPECT_EQ(contents_of(w.at("full/x")), "x");
     EXPECT_FALSE(exists(trash + "/files/full"));
     EXPECT_EQ(s.sanitizer_reports(), "");
+}
+
+// The date is that of the user's time zone, also where the machine's own is
+// UTC: two zones, as the machine's own may be like one of them.
+TEST(Trash, TheDeletionDateIsInTheUsersTimeZone) {
+    struct Case {
+        const char* label;
+        std::string zone; // as POSIX writes it: the hours to add to get UTC
+    };
+    for (const Case& c : {Case{"ahead of UTC", "EAST-9:30"}, Case{"behind UTC", "WEST8"}}) {
+        SCOPED_TRACE(c.label);
+        WorkDir w{{"f", "data"}};
+        const std::string home = w.tmp.dir("home");
+        const std::string trash = home + "/.local/share/Trash";
+        Options o = with_trash(w.options(), home);
+        o.env.push_back({"TZ", c.zone});
+        const std::string since = local_now(c.zone);
+        // No model of the screen: its listing would have the times of another zone.
+        Session s(o);
+        ASSERT_TRUE(s.wait_idle());
+        ASSERT_TRUE(settle(s, "<jjdy"));
+        EXPECT_EQ(contents_of(trash + "/files/f"), "data");
+        EXPECT_TRUE(describes(trash + "/info/f.trashinfo", absolute(w.path) + "/f", since, c.zone));
+        EXPECT_EQ(s.sanitizer_reports(), "");
+    }
 }
 
 TEST(Trash, NeverAndDDeleteForGood) {
@@ -136,12 +188,16 @@
     auto& [s, view, title] = w.start(with_trash(w.options(), home));
     ASSERT_TRUE(s.wait_idle());
     ASSERT_TRUE(go_to(s, view, "a"));
+    const std::string since = local_now();
     ASSERT_TRUE(settle(s, "tt"));
     ASSERT_TRUE(settle(s, "d"));
     EXPECT_EQ(message_row(s), "Delete 2 tagged files? (y|n)");
     ASSERT_TRUE(settle(s, "y"));
     EXPECT_EQ(entries(w.path), std::set<std::string>{"c"});
     EXPECT_EQ(entries(trash + "/files"), (std::set<std::string>{"a", "b"}));
+    for (const char* name : {"a", "b"})
+        EXPECT_TRUE(describes(trash + "/info/" + name + ".trashinfo",
+                              absolute(w.path) + "/" + name, since));
     ASSERT_TRUE(settle(s, "u"));
     EXPECT_EQ(message_row(s), "Undone: deletion of 2 files");
     EXPECT_EQ(entries(w.path), (std::set<std::string>{"a", "b", "c"}));
@@ -200,12 +256,14 @@
         Options o;
         o.cwd = top + "/dir";
         o = with_trash(o, fs.home.path());
+        const std::string since = local_now();
         Session s(o);
         ASSERT_TRUE(s.wait_idle());
         ASSERT_TRUE(settle(s, "<jjdy"));
         const std::string trash = top + "/" + c.trash;
         EXPECT_EQ(contents_of(trash + "/files/f"), "data");
-        EXPECT_TRUE(describes(trash + "/info/f.trashinfo", "dir/f")) << "relative to the top";
+        EXPECT_TRUE(describes(trash + "/info/f.trashinfo", "dir/f", since))
+            << "relative to the top";
         EXPECT_EQ(mode_of(trash) & 07777, 0700u);
         EXPECT_FALSE(exists(fs.home.path() + "/.local")) << "the home trash is not used";
         ASSERT_TRUE(settle(s, "u"));
